The PNG encoder's pixel comparison covers too little of what the encoder promises. It checks one image size, 13 by 5, for five palette sizes. A one-colour palette and the 4-to-5 colour step between depths are missing, and the 256-colour image uses only some of its entries. Please cover palettes of 1, 4 and 5 colours, have every palette entry in that comparison used by a pixel, and compare decoded images for widths 1 to 9 at each bit depth. Packing mistakes depend on palette size and row width, so they could slip through today.

The existing pixel test pairs palette sizes with the bit depth the encoder should pick, encodes a gradient, reads the depth and colour type from the header, and compares Qt's decoded pixels with the source image. That is a sound approach, but the inputs are narrow. The encoder promises the smallest bit depth that holds the palette, so the interesting inputs are palette sizes on both sides of each depth change and row widths that fill the last byte to different degrees.

The table has 2, 3, 16, 17 and 256 colours. That covers both sides of the change from 1 to 2 bits and from 4 to 8 bits, but not the change from 2 to 4 bits, which lies between 4 and 5 colours. An encoder that wrongly gave 4 colours a depth of 4, or wrongly tried to fit 5 colours into 2 bits, could pass. A single colour is also worth having, because PNG has no depth below 1 and a calculation based on the palette size could arrive at zero.

Adding 5 colours to the table is not enough by itself, because of how `Gradient` picks indices. Pixel i takes (i * 5) % colours, so with 5 colours every pixel gets index 0. The header depth would still be checked, but the pixel comparison would see one flat colour and would not notice swapped or shifted indices. With a step of 7 the same palette gives 0, 2, 4, 1, 3 and then repeats. I prefer changing the step to special-casing one palette size, since 7 shares no factor with any of the sizes the tests use. Two colours still alternate 0, 1, 0, 1, and four colours run 0, 3, 2, 1, which stays inside the palette, so tests that start from `Gradient(4)` still start from a consistent image.

The image size matters as well. At 13 by 5 there are 65 pixels, so the 256-colour case reaches only 65 palette entries, and a wrong colour in any other entry goes unnoticed. Keeping the width at 13 and raising the height to 20 gives 260 pixels. With a step that is coprime to 256, the first 256 of those pixels visit each entry once. The smaller palettes are then fully used too, and the cost is still tiny.

Width 13 tests only one fill of the last byte per depth. At 1 bit per pixel, a 13-pixel row uses one full byte and five bits of the second. At 2 bits and at 4 bits, the last byte holds a single pixel. A bug that appears only when the last byte is exactly full, or holds three 1-bit pixels, would not show. Widths 1 to 8 produce each possible fill at depth 1, and therefore also at depths 2 and 4, where fewer pixels share a byte. Width 9 adds a 1-bit row that has just started its second byte.

I want those widths in a test of their own and not as another loop around the depth table. The table is about which depth is chosen, while the width test is about how rows are packed once the depth is fixed, so 2, 4, 16 and 256 colours suffice there, one palette per depth. Three rows per image let a wrong row length show up as misplaced pixels in later rows, at least for most widths.

Both tests then need the same decode and comparison, so that belongs in one helper, `ExpectDecodesTo`, which takes its expected size from the image instead of the fixed 13 by 5. The null check, the size check and the three channel checks all stay as strict as they are. The helper sets a `SCOPED_TRACE` with the palette size and the dimensions, so a failure in any channel names the image, whereas now only the red check carries that context.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The loop therefore continues with the next image. That suits this purpose, because seeing which widths fail together says a lot about a packing bug, and each image is independent of the others.

I expect the encoder to pass without changes. Its documented contract is the smallest depth that holds the palette, and all the new images are consistent: each palette is non-empty with at most 256 entries, and each index lies inside it. I leave the rules for rejecting inconsistent images alone, since they are a separate question from whether valid images survive the round trip.

@@ -12,25 +12,42 @@
 namespace szt::datagen {
 namespace {
 
-// Palette entry c is (c, 255 − c, c / 2) and pixel i takes index (i·5) mod colours, so with 2
-// colours the indices run 0, 1, 0, 1 …
+// Palette entry c is (c, 255 − c, c / 2) and pixel i takes index (i·7) mod colours, so with 2
+// colours the indices run 0, 1, 0, 1 … No palette size used here is a multiple of 7, so an image
+// with at least as many pixels as colours uses every palette entry.
 PaletteImage Gradient(int colours, int width = 7, int height = 3) {
     PaletteImage image;
     image.width = width;
     image.height = height;
     for (int c = 0; c < colours; ++c)
         image.palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c / 2)});
-    for (int i = 0; i < width * height; ++i) image.indices.push_back(static_cast<uint8_t>((i * 5) % colours));
+    for (int i = 0; i < width * height; ++i) image.indices.push_back(static_cast<uint8_t>((i * 7) % colours));
     return image;
+}
+
+// Decodes `png` with Qt and compares its size and every pixel with `image`.
+void ExpectDecodesTo(const std::string& png, const PaletteImage& image) {
+    SCOPED_TRACE(testing::Message() << image.palette.size() << " colours, " << image.width << "x" << image.height);
+    const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), QSize(image.width, image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb want = image.palette[image.indices[y * image.width + x]];
+            const QRgb got = decoded.pixel(x, y);
+            ASSERT_EQ(qRed(got), want.r) << x << "," << y;
+            ASSERT_EQ(qGreen(got), want.g) << x << "," << y;
+            ASSERT_EQ(qBlue(got), want.b) << x << "," << y;
+        }
 }
 
 TEST(PngEncoder, DecodesToTheSamePixelsAtTheSmallestDepth) {
     // Each palette size is paired with the smallest PNG bit depth whose 2^depth entries hold it: 3
     // colours need 2 bits, and 17 need 8 because 4 bits hold only 16.
-    const struct { int colours; int depth; } cases[] = {{2, 1}, {3, 2}, {16, 4}, {17, 8}, {256, 8}};
+    const struct { int colours; int depth; } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (const auto& c : cases) {
-        // Odd widths check that the last byte of a packed row is handled.
-        const PaletteImage image = Gradient(c.colours, 13, 5);
+        // 13 × 20 = 260 pixels are enough to use all entries of the largest palette.
+        const PaletteImage image = Gradient(c.colours, 13, 20);
         const std::string png = EncodePng(image);
         // 33 bytes are the 8-byte PNG signature plus the 25-byte IHDR chunk, so the header bytes
         // read below exist.
@@ -39,17 +56,7 @@
         // follows at 25.
         EXPECT_EQ(png[24], c.depth) << c.colours << " colours";  // IHDR bit depth
         EXPECT_EQ(png[25], 3) << "palette colour type";
-        const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
-        ASSERT_FALSE(decoded.isNull());
-        ASSERT_EQ(decoded.size(), QSize(13, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const Rgb want = image.palette[image.indices[y * 13 + x]];
-                const QRgb got = decoded.pixel(x, y);
-                ASSERT_EQ(qRed(got), want.r) << x << "," << y << " of " << c.colours;
-                ASSERT_EQ(qGreen(got), want.g);
-                ASSERT_EQ(qBlue(got), want.b);
-            }
+        ExpectDecodesTo(png, image);
     }
 }
 
@@ -58,6 +65,16 @@
     EXPECT_EQ(a, EncodePng(Gradient(16)));
     // A timestamp or text chunk could make equal pixels give different files.
     for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_EQ(a.find(chunk), std::string::npos) << chunk;
+}
+
+TEST(PngEncoder, DecodesEveryFillOfTheLastRowByte) {
+    // One palette for each bit depth: 1, 2, 4 and 8. At depth 1 the widths 1 to 8 put every possible
+    // number of pixels into the last byte of a row, and width 9 has just started a second byte.
+    for (const int colours : {2, 4, 16, 256})
+        for (int width = 1; width <= 9; ++width) {
+            const PaletteImage image = Gradient(colours, width, 3);
+            ExpectDecodesTo(EncodePng(image), image);
+        }
 }
 
 TEST(PngEncoder, RefusesInconsistentImages) {
